Converting a sample between two formats when neither is SF_STEREO16BE allocates a temporary buffer of 4 bytes for every frame, so a long mono sample briefly needs far more memory than the source or the result, and the conversion returns null if that allocation fails. The per-frame work also picks the format again for each frame and computes channel values that some targets ignore. Conversion should need only a small, fixed amount of working memory whatever the length, and should settle the format once per run of frames. The converted bytes must stay exactly the same.

Convert has three routes. When the target is SF_STEREO16BE it calls ToStereo16BE alone, and when the source is SF_STEREO16BE it calls FromStereo16BE alone. Every other pair of different formats runs both converters, with a std::vector of length * 4 bytes between them. That vector holds the whole sample in the intermediate form at once, although neither converter ever looks at more than one frame at a time.

The cost is easiest to see with mono data. A sample of 33,554,432 frames in SF_MONO16BE takes 67,108,864 bytes, which is exactly the kMaxSampleBytes limit. Converting it to SF_MONO16LE needs an output of the same size, plus a scratch vector of 134,217,728 bytes. So the temporary buffer is twice the largest buffer that a sample may own, and it exists only to swap the bytes of each pair. The resize also fills all of it with zeros before ToStereo16BE overwrites it.

This is not an odd pair to ask for. The OpenAL driver converts SF_MONO16BE to SF_MONO16LE before it hands a buffer over, so an ordinary big-endian mono sample takes the route with the scratch vector. If the allocation fails, the catch returns null even though the output buffer has already been allocated successfully.

The second weakness is in the converters. Both have the switch inside the frame loop, so the format is tested once per frame although it cannot change during a call. FromStereo16BE also works out l, r and m before the switch for every target. SF_STEREO16LE uses none of the three, since it only moves bytes from src, and SF_STEREO8 does not use m. An optimising compiler may repair some of this, but I would rather have the code say it directly.

I fix the memory by converting in blocks. A new constant, kBlockFrames, is 1024, so the scratch becomes a local array of 4096 bytes. Convert steps through the sample, and for each block it runs ToStereo16BE into the array and FromStereo16BE out of it. That size is small enough for the stack and large enough that the two calls per block cost little beside the frames they process.

I considered writing direct converters for the common pairs, such as a plain byte swap between the two mono 16-bit formats. That would be faster still, but it breaks the rule that every conversion passes through big-endian stereo, which is what keeps the number of converters at one in and one out per format. The header states that rule as well. Blocks keep the rule and remove the memory cost for all the pairs that need both converters, not just a chosen few.

For the converters I turn the nesting round: the switch comes first and each case has its own loop. In ToStereo16BE the put lambda stays as it is and the byte expressions do not change. In FromStereo16BE I add two small lambdas. The first, sample, reads the big-endian value at position k, and the second, mean, averages the two channels of frame i. Each case then computes only what it writes, so the SF_STEREO16LE case goes straight to its byte moves.

The SF_STEREO16BE case in each converter becomes a single memcpy of n * 4 bytes in place of one 4-byte memcpy per frame. Convert does not reach these cases, because equal formats return through Copy and a big-endian stereo end uses only the other converter. I keep them so that each switch still covers all six formats, and the default cases still call Unimplemented.

The arithmetic in mean has to stay a division by 2, because that rounds toward zero while a right shift rounds down. Take one SF_STEREO8 frame with left 0 and right 255, converted to SF_MONO16LE. The intermediate values are -32768 and 32767, their sum is -1, and -1 / 2 is 0, so the output bytes are 0x00 0x00 under the present lines. The new lines use the same division and give the same two bytes, whereas a shift would give 0xFF 0xFF.

An SF_MONO8 byte of 200 shows the offset and divisor. ToStereo16BE writes 0x48 0xC8 for each channel, which is 18632, and SF_MONO16LE output is therefore 0xC8 0x48. Going back to SF_MONO8, (18632 + 32768) / 257 is 200 again. None of these expressions changes, so both results hold before and after.

Block boundaries are where a mistake could creep in. With 2500 frames the loop handles 1024, 1024 and then 452 frames, because n is the smaller of kBlockFrames and length - done. The source and the output advance by their own bytes per frame, so src_fb and dst_fb must not be mixed up. For SF_MONO8 to SF_STEREO16LE, the second block starts at source byte 1024 and output byte 4096. Both offsets fit in an int, because Create has already limited the length through the size of the output. An empty sample returns before the loop, as it does now.

One result changes for callers: a conversion no longer returns null because the scratch allocation failed, since there is no such allocation any more. Null still comes back when Create refuses or fails to allocate the output. Unknown format codes still raise before anything is allocated, because that check stays at the top of Convert. With the vector and the catch gone, the new and vector headers have no use left here, and std::min needs the algorithm header.

The most useful test compares two ways of reaching the same format. For each pair where neither end is SF_STEREO16BE, converting directly should give the same bytes as converting to SF_STEREO16BE first and then to the target. The two-step path never uses blocks, so any error in the offsets would show up as a difference.

Such a test should use lengths on both sides of the block size, for example 1, 1023, 1024, 1025 and 2500 frames. The input bytes should depend on their position in a pattern that does not repeat every 1024 frames, because otherwise a block read from the wrong place could pass unnoticed. Fixed expectations for the two example frames above would additionally pin down the rounding of the mean and the return trip through 8-bit.

@@ -2,10 +2,9 @@
 // that each format needs only one converter in and one out.
 #include "audio/audio_sample.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <new>
-#include <vector>
 
 #include "platform/runtime_error.h"
 
@@ -71,6 +70,10 @@
 
 namespace {
 
+// Frames per step when a conversion needs both converters; the scratch between them is 4 bytes per
+// frame and lives on the stack.
+constexpr int kBlockFrames = 1024;
+
 [[noreturn]] void Unimplemented() { RuntimeError("Unimplemented sample format conversion"); }
 
 // src frames of format src_format into big-endian stereo 16-bit at dst.
@@ -81,64 +84,81 @@
     dst[i * 4 + 2] = uint8_t(r_hi);
     dst[i * 4 + 3] = uint8_t(r_lo);
   };
-  for (int i = 0; i < n; ++i) {
-    switch (src_format) {
-      // Unsigned 8-bit becomes signed 16-bit with the byte repeated below: 255 gives 0x7FFF, 0
-      // gives 0x8000, 128 gives 0x0080.
-      case SF_MONO8: {
+  switch (src_format) {
+    // Unsigned 8-bit becomes signed 16-bit with the byte repeated below: 255 gives 0x7FFF, 0
+    // gives 0x8000, 128 gives 0x0080.
+    case SF_MONO8:
+      for (int i = 0; i < n; ++i) {
         const int c = src[i];
         put(i, c - 128, c, c - 128, c);
-        break;
       }
-      // Mono frames are duplicated into both channels; little-endian pairs swap their bytes.
-      case SF_MONO16LE: put(i, src[i * 2 + 1], src[i * 2], src[i * 2 + 1], src[i * 2]); break;
-      case SF_MONO16BE: put(i, src[i * 2], src[i * 2 + 1], src[i * 2], src[i * 2 + 1]); break;
-      case SF_STEREO8: {
+      break;
+    // Mono frames are duplicated into both channels; little-endian pairs swap their bytes.
+    case SF_MONO16LE:
+      for (int i = 0; i < n; ++i) put(i, src[i * 2 + 1], src[i * 2], src[i * 2 + 1], src[i * 2]);
+      break;
+    case SF_MONO16BE:
+      for (int i = 0; i < n; ++i) put(i, src[i * 2], src[i * 2 + 1], src[i * 2], src[i * 2 + 1]);
+      break;
+    case SF_STEREO8:
+      for (int i = 0; i < n; ++i) {
         const int l = src[i * 2], r = src[i * 2 + 1];
         put(i, l - 128, l, r - 128, r);
-        break;
       }
-      case SF_STEREO16LE:
+      break;
+    case SF_STEREO16LE:
+      for (int i = 0; i < n; ++i) {
         put(i, src[i * 4 + 1], src[i * 4], src[i * 4 + 3], src[i * 4 + 2]);
-        break;
-      case SF_STEREO16BE: std::memcpy(dst + i * 4, src + i * 4, 4); break;
-      default: Unimplemented();
-    }
+      }
+      break;
+    case SF_STEREO16BE: std::memcpy(dst, src, size_t(n) * 4); break;
+    default: Unimplemented();
   }
 }
 
 void FromStereo16BE(const uint8_t* src, uint8_t* dst, int dst_format, int n) {
-  for (int i = 0; i < n; ++i) {
-    const int l = int16_t(uint16_t(src[i * 4] << 8 | src[i * 4 + 1]));
-    const int r = int16_t(uint16_t(src[i * 4 + 2] << 8 | src[i * 4 + 3]));
-    // The mean of both channels feeds the mono targets; stereo targets use l and r unchanged.
-    const int m = (l + r) / 2;
-    switch (dst_format) {
-      // Adding 32768 and dividing by 257 maps 0..65535 onto 0..255 and exactly undoes the byte
-      // repetition of ToStereo16BE: byte c became 257c after the offset, so 8-bit samples survive
-      // a round trip unchanged.
-      case SF_MONO8: dst[i] = uint8_t((m + 32768) / 257); break;
-      case SF_MONO16LE:
+  // The 16-bit value at position k; frame i has its left channel at i * 2, its right at i * 2 + 1.
+  auto sample = [&](int k) { return int16_t(uint16_t(src[k * 2] << 8 | src[k * 2 + 1])); };
+  // The mean of both channels feeds the mono targets; stereo targets keep the channels apart.
+  auto mean = [&](int i) { return (sample(i * 2) + sample(i * 2 + 1)) / 2; };
+  switch (dst_format) {
+    // Adding 32768 and dividing by 257 maps 0..65535 onto 0..255 and exactly undoes the byte
+    // repetition of ToStereo16BE: byte c became 257c after the offset, so 8-bit samples survive
+    // a round trip unchanged.
+    case SF_MONO8:
+      for (int i = 0; i < n; ++i) dst[i] = uint8_t((mean(i) + 32768) / 257);
+      break;
+    case SF_MONO16LE:
+      for (int i = 0; i < n; ++i) {
+        const int m = mean(i);
         dst[i * 2] = uint8_t(m);
         dst[i * 2 + 1] = uint8_t(m >> 8);
-        break;
-      case SF_MONO16BE:
+      }
+      break;
+    case SF_MONO16BE:
+      for (int i = 0; i < n; ++i) {
+        const int m = mean(i);
         dst[i * 2] = uint8_t(m >> 8);
         dst[i * 2 + 1] = uint8_t(m);
-        break;
-      case SF_STEREO8:
+      }
+      break;
+    case SF_STEREO8:
+      for (int i = 0; i < n; ++i) {
+        const int l = sample(i * 2), r = sample(i * 2 + 1);
         dst[i * 2] = uint8_t((l + 32768) / 257);
         dst[i * 2 + 1] = uint8_t((r + 32768) / 257);
-        break;
-      case SF_STEREO16LE:
+      }
+      break;
+    case SF_STEREO16LE:
+      for (int i = 0; i < n; ++i) {
         dst[i * 4] = src[i * 4 + 1];
         dst[i * 4 + 1] = src[i * 4];
         dst[i * 4 + 2] = src[i * 4 + 3];
         dst[i * 4 + 3] = src[i * 4 + 2];
-        break;
-      case SF_STEREO16BE: std::memcpy(dst + i * 4, src + i * 4, 4); break;
-      default: Unimplemented();
-    }
+      }
+      break;
+    case SF_STEREO16BE: std::memcpy(dst, src, size_t(n) * 4); break;
+    default: Unimplemented();
   }
 }
 
@@ -153,21 +173,21 @@
   if (!out) return nullptr;
   // Create refuses negative lengths, so this is the empty sample, returned as is.
   if (length <= 0) return out;
-  // Either end being SF_STEREO16BE takes one converter; other pairs go through a scratch buffer of
-  // 4 bytes per frame, and a failed allocation there gives null.
+  // Either end being SF_STEREO16BE takes one converter; other pairs run both, block by block, so
+  // the scratch between them stays the same size however long the sample is.
   if (dst_format == SF_STEREO16BE) {
     ToStereo16BE(samples, format, out->samples, length);
   } else if (format == SF_STEREO16BE) {
     FromStereo16BE(samples, out->samples, dst_format, length);
   } else {
-    std::vector<uint8_t> scratch;
-    try {
-      scratch.resize(size_t(length) * 4);
-    } catch (const std::bad_alloc&) {
-      return nullptr;
+    uint8_t scratch[kBlockFrames * 4];
+    const int src_fb = SampleFrameBytes(format);
+    const int dst_fb = SampleFrameBytes(dst_format);
+    for (int done = 0; done < length; done += kBlockFrames) {
+      const int n = std::min(kBlockFrames, length - done);
+      ToStereo16BE(samples + done * src_fb, format, scratch, n);
+      FromStereo16BE(scratch, out->samples + done * dst_fb, dst_format, n);
     }
-    ToStereo16BE(samples, format, scratch.data(), length);
-    FromStereo16BE(scratch.data(), out->samples, dst_format, length);
   }
   return out;
 }
